quillmere-listen can only be ended by the stream closing or by a signal. It also says nothing about how a run went: a WAV capture that dropped frames or ran dry looks just like a clean one. That makes unattended listening and comparing runs awkward.

Add `--seconds N`, above 0 and at most 86400, to stop after that time. Add `--summary` to print one last JSON line, with "event" set to "summary". It should give why and when the run ended, the backlog range seen while playing and, for captures, the sink's counters. Runs without these options should behave as before.

The tool starts the player, runs the main loop and tears everything down once the loop quits. Nothing around `g_main_loop_run` sets a time limit, so a script that wants ten seconds of a live stream has to send a signal from outside. At the other end, `main` drains the main context and returns 0 without a word about the run.

The second gap matters most for `--capture`. The capture sink already counts the frames it rendered, the frames it lost because the file writer fell behind, its stalls, and the periods in which a playing node ran out of buffers. Its header says these counts are for measurements, yet `main` returns without reading any of them at the end. A WAV file with holes in it therefore ends the same way as a good one.

I treat both as one feature, since a bounded run is only useful for comparison if it also reports its result. Both parts are opt-in. Scripts may read the present output as the page's events and nothing else, so an extra line must not appear unasked. For the same reason I leave the exit status at 0 and let the reader of the summary decide what counts as a bad run.

In the parser, `--seconds` takes a value just as `--volume` does, so it joins that branch and shares the `strtod` check for empty text, trailing characters and NaN. `--summary` takes no value and gets its own branch in front. The volume is still clamped to 0..1. The time limit is rejected when out of range instead, because silently turning `--seconds -5` into some other duration would hide a mistake.

Some values show the difference. Today `--seconds 2.5` matches neither the branch for options with a value nor the URL branch, which refuses anything starting with `--`, so it ends in the last `else`. With the new lines it gives 2.5, and the timer is set to 2500 ms. `--seconds 0` and `--seconds inf` both return `std::nullopt`, the first for being not above 0 and the second for exceeding 86400. `--volume 1.5` still gives 1.

The upper bound of one day is there because `g_timeout_add` takes its interval as a `guint` in milliseconds. 86400 seconds is 86400000 ms, which fits easily, whereas an unbounded double would make the cast undefined. I round up with `std::ceil`, so a tiny value such as 0.0004 becomes 1 ms and not a zero interval.

When the limit fires, the callback sets `expired` on the `Listener` and quits the loop. Only the limit needs this new flag, because `closing` already marks the stream's own close. If neither is set when the loop returns, a signal ended the run. I derive the reason right after `g_main_loop_run`, because a closed event may still arrive while the player is being stopped, and it would then turn a "limit" into a "closed". If both flags are already set at that point, the close wins.

For the backlog I sample `queuedMs()` every 20 ms from the main loop, and only while `started()` holds. The player waits until 100 ms of audio is queued before it starts, so samples from before that would report a low value that says nothing about playback. If the samples are 120, 85 and 240, the summary shows a low of 85 and a high of 240. If playback never starts, the key is left out, which is more honest than a zero.

Sampling is not an exact minimum: a dip shorter than 20 ms can fall between two samples. The alternative is to work the backlog out from the events, but that would tie the tool to the fields of the player's messages, while `queuedMs()` is a public accessor meant for any thread. For a capture, the underrun count covers the short dips that matter.

The order of reading needs care. Once the stream has closed, the tool lets the queued audio play out, and a node that is still playing then probably runs dry and counts underrun periods. So I read `underrunPeriods()` as soon as the loop returns and remove the sampler at the same point, which keeps the drain from pulling the low value down to zero. `framesLost()`, `stalls()` and `framesRendered()` are read after `pcm.reset()`, so they also cover the frames played during the drain.

Lifetimes stay simple. The backlog sampler holds a plain reference to the player and not a `shared_ptr`, because the teardown waits for the player's use count to fall to one, and another owner would probably make that wait run to its timeout. Both timers return `G_SOURCE_CONTINUE` and are removed explicitly after the loop, so removing them never hits a source that has already gone, and neither can touch the player after it is released.

The summary goes to standard output and not to standard error. It is a JSON object with an "event" key like the other lines, so the same reader can handle it, and it comes after the last turn of the main context, so it follows every event that was printed. Without `--capture` there is no sink, and the "capture" key is absent. The usage text and the comment at the top of the file have to mention the new behaviour too.

A test should run the tool against a local stream with `--seconds 1 --summary --capture` and check that the last line names "limit", that its seconds are at least about 1, and that "capture" holds the rate and the four counters. A second run, where the server closes first, should report "closed" even with a longer limit. Argument cases should pin down that 0, a negative number, 86401 and `nan` are refused for `--seconds`, and that a run without `--summary` prints no summary line.

@@ -1,6 +1,7 @@
 // quillmere-listen: plays a monitor stream with the program's own PCMAudio on the Linux
 // backends, to the default output or into a WAV file, and prints every event the page would
-// get as one JSON object per line.
+// get as one JSON object per line. With --summary one more such line, the last, tells how the
+// run went.
 #include <glib-unix.h>
 #include <glib.h>
 
@@ -23,32 +24,48 @@
 namespace {
 
 constexpr const char* usage =
-    "usage: quillmere-listen [--capture FILE.wav] [--volume V] URL\n"
+    "usage: quillmere-listen [--capture FILE.wav] [--volume V] [--seconds N] [--summary] URL\n"
     "  URL      a ws:// or wss:// monitor stream\n"
     "  --capture  write what plays to FILE.wav instead of the sound card\n"
-    "  --volume   output gain from 0 to 1 (default 1)\n";
+    "  --volume   output gain from 0 to 1 (default 1)\n"
+    "  --seconds  stop after N seconds (above 0, at most 86400)\n"
+    "  --summary  print a last JSON line that tells how the run went\n";
+
+// A day, which a GLib timeout can still count in milliseconds.
+constexpr double maxSeconds = 86400;
 
 struct Options {
     std::string url;
     std::string capture;
     float volume = 1;
+    double seconds = 0; // 0: no limit
+    bool summary = false;
 };
 
 std::optional<Options> parse(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        if ((arg == "--capture" || arg == "--volume") && i + 1 < argc) {
+        if (arg == "--summary") {
+            options.summary = true;
+        } else if ((arg == "--capture" || arg == "--volume" || arg == "--seconds") &&
+                   i + 1 < argc) {
             std::string value = argv[++i];
             if (arg == "--capture") {
                 options.capture = value;
                 continue;
             }
             char* end = nullptr;
-            double volume = std::strtod(value.c_str(), &end);
-            if (value.empty() || *end != '\0' || std::isnan(volume))
+            double number = std::strtod(value.c_str(), &end);
+            if (value.empty() || *end != '\0' || std::isnan(number))
                 return std::nullopt;
-            options.volume = static_cast<float>(std::clamp(volume, 0.0, 1.0));
+            if (arg == "--volume") {
+                options.volume = static_cast<float>(std::clamp(number, 0.0, 1.0));
+                continue;
+            }
+            if (number <= 0 || number > maxSeconds)
+                return std::nullopt;
+            options.seconds = number;
         } else if (options.url.empty() && arg.rfind("--", 0) != 0) {
             options.url = arg;
         } else {
@@ -65,7 +82,23 @@
 struct Listener {
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
     bool closing = false;
+    bool expired = false; // the --seconds limit was reached
     ~Listener() { g_main_loop_unref(loop); }
+};
+
+// The least and the most audio queued while the player plays, as sampled by the main loop.
+struct Backlog {
+    const qm::PCMAudio& pcm;
+    std::optional<int64_t> lowMs = {};
+    std::optional<int64_t> highMs = {};
+
+    void sample() {
+        if (!pcm.started())
+            return;
+        int64_t ms = pcm.queuedMs();
+        lowMs = std::min(lowMs.value_or(ms), ms);
+        highMs = std::max(highMs.value_or(ms), ms);
+    }
 };
 
 // Turns the main context until `done` holds or `seconds` pass.
@@ -124,7 +157,44 @@
     }
     pcm->setVolume(options->volume);
     pcm->start(qm::Url::parse(options->url).value());
+    gint64 began = g_get_monotonic_time();
+    guint limit = 0;
+    if (options->seconds > 0) {
+        limit = g_timeout_add(
+            static_cast<guint>(std::ceil(options->seconds * 1000)),
+            [](gpointer data) {
+                auto* self = static_cast<Listener*>(data);
+                self->expired = true;
+                g_main_loop_quit(self->loop);
+                return gboolean(G_SOURCE_CONTINUE);
+            },
+            &listener);
+    }
+    Backlog backlog{*pcm};
+    guint sampler = 0;
+    if (options->summary) {
+        sampler = g_timeout_add(
+            20,
+            [](gpointer data) {
+                static_cast<Backlog*>(data)->sample();
+                return gboolean(G_SOURCE_CONTINUE);
+            },
+            &backlog);
+    }
     g_main_loop_run(listener.loop);
+    if (limit)
+        g_source_remove(limit);
+    if (sampler)
+        g_source_remove(sampler);
+
+    // Read before the teardown: a player that runs dry as its queue plays out is no fault.
+    uint64_t underruns = sink ? sink->underrunPeriods() : 0;
+    qm::PCMAudio::Event summary = {
+        {"event", "summary"},
+        {"ended", listener.closing ? "closed" : listener.expired ? "limit" : "signal"},
+        {"seconds", static_cast<double>(g_get_monotonic_time() - began) / 1e6}};
+    if (backlog.lowMs)
+        summary["backlogMs"] = {{"low", *backlog.lowMs}, {"high", *backlog.highMs}};
 
     // After the stream closed, let what is queued play out. Then tear down in order, so that
     // the WAV header is complete: the player, then the engine, then the sink.
@@ -135,5 +205,15 @@
     pcm.reset();
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
+    if (options->summary) {
+        if (sink) {
+            summary["capture"] = {{"rate", sink->rate()},
+                                  {"framesRendered", sink->framesRendered()},
+                                  {"framesLost", sink->framesLost()},
+                                  {"stalls", sink->stalls()},
+                                  {"underrunPeriods", underruns}};
+        }
+        std::cout << summary.dump() << std::endl;
+    }
     return 0;
 }
